When a call is rejected, the rejection text can contain bytes that are not valid UTF-8. An unknown name for an argument with a fixed set of choices is quoted exactly as it arrived, and a reason passed in by a command is used unchanged. Such a text becomes a JSON string, which cannot be serialized with default settings, so the caller may never learn why the call failed. Rejection texts should always be valid UTF-8, with malformed bytes shown as the replacement character U+FFFD. Texts that are already valid must stay exactly as they are.

The reader's product on failure is one string, `error_`, and that string ends up in JSON. The bridge's `Outcome::failure` wraps it as a JSON string, and a transport then has to serialize it. With nlohmann's default handler, `dump()` throws on a string that is not valid UTF-8. A malformed rejection text is therefore worse than an ugly one, because it can stop the reply from being sent at all.

`describe` already knows about this danger. Its string case calls `dump` with `error_handler_t::replace`, and the comment there says that building a complaint cannot fail on bad bytes. That covers complaints about a value of the wrong type. It does not cover text that reaches the complaint by another route.

The clearest other route is `one_of`. When the string matches none of the names, the complaint is built from "unknown variant `" followed by `s` itself, without going through `describe`. Whatever bytes `s` holds go straight into `invalid`, which stores them in `error_`.

The second route is the `reason` that `invalid` receives. Commands can supply one through `reject`, and for `onEvent` at least one of them passes an exception's `what()`. Nothing in `invalid` checks the encoding of that text. The command name is also joined into all three messages as it stands. It is probably always plain ASCII by then, but the reader does not enforce that.

An example shows the difference. Suppose `selection` accepts `clipboard` and `primary`, and the argument holds the byte 0xFF followed by "clip". Today the stored text contains "unknown variant `", then the raw 0xFF, then "clip`, expected `clipboard` or `primary`". Serializing that text with the default handler throws. With the repair in place, the 0xFF becomes the three bytes EF BF BD, which encode U+FFFD, and the rest of the sentence is the same.

I should be honest about how such a value gets here. The library's own parser rejects invalid UTF-8, so arguments parsed from text probably never contain it. It takes a value built in some other way, or a reason written by a command. `describe` already guards against this case, however, and a guard that covers only some of the messages is easy to trust too much.

The narrowest fix would be to clean `s` inside `one_of`. I decide against it because it leaves `reason` open, and the next complaint that quotes a raw string would have the same fault. `error_` is assigned in three places: the constructor, `invalid` and `find`. Repairing the finished message at those three assignments covers the key, the command name, the reason and any quoted value together.

Another option is to pass the value through `describe` in `one_of`. That would change the wording for ordinary mistakes, because `describe` writes the word "string" and a quoted, escaped form. The name "logz" would then appear as `string "logz"` where it now appears in backticks. Rejection texts reach callers, so I want well-formed input to give the same text as today.

A third option is to dump the message with the replace handler and parse the result back into a string. It would work and it is shorter. However, it runs a serializer and a parser only to undo the quotes and escapes that the serializer has just written, and the intent is hard to see from the call. I prefer a small helper, `valid_utf8`, that states the rule directly, and I accept that it costs a few dozen lines.

The helper has to be strict about what counts as valid, or the serializer would still object. Lead bytes C0, C1 and F5 to FF never start a sequence. The second byte is restricted after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. `sequence_from` keeps these ranges in one place, and the later bytes of a sequence are always checked against 80 to BF.

It also matters how much one replacement character stands for. I replace the longest beginning of a sequence that was still acceptable, and then look at the offending byte again as a possible new start. As far as I know, the library's replace handler works the same way, so a bad string should look alike whether it arrives through `describe` or through `one_of`.

Re-examining that byte is important in practice. If the unknown name is "caf" followed by a lone C3, the next byte in the message is the closing backtick. C3 expects one more byte, the backtick 0x60 lies below 0x80, and so the sequence ends there. Only the C3 is replaced and the backtick survives. A helper that skipped two bytes would swallow the punctuation of the sentence. A reason that ends in the middle of a sequence is handled too: the loop stops at the end of the text and writes a single replacement character.

Little else has to change. `invalid` still records only the first error, since the check on `error_` stays in front of the assignment. The matching in `one_of` still compares the original bytes, so the repair affects what is reported and not what is accepted. The work is done only when a message is recorded, so a successful read costs nothing extra.

A test should give `one_of` the value 0xFF followed by "clip", and check both the exact text with U+FFFD and that a JSON string made from it can be dumped with default settings. A second case should pass `reject` a reason ending in E2 82 and expect one replacement character for those two bytes. ED A0 80, an encoded surrogate, should give three. Finally, a valid name with accented letters must appear in the complaint byte for byte, because that is the case an overly strict helper would break.

@@ -6,6 +6,65 @@
 namespace tevra::bridge {
 
 namespace {
+// What must follow the lead byte of a UTF-8 sequence. Only the first byte after the lead has a
+// range that depends on the lead; any later ones are always 80 to BF.
+struct Sequence {
+    std::size_t tail;    // number of bytes after the lead
+    unsigned char low;   // range of the first of them
+    unsigned char high;
+};
+
+// Returns nullopt for a byte that cannot start a sequence. The narrower ranges after E0, ED, F0
+// and F4 exclude overlong forms, surrogates and code points above U+10FFFF.
+std::optional<Sequence> sequence_from(unsigned char lead) {
+    if (lead <= 0x7F) return Sequence{0, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF) return Sequence{1, 0x80, 0xBF};
+    if (lead == 0xE0) return Sequence{2, 0xA0, 0xBF};
+    if (lead == 0xED) return Sequence{2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return Sequence{2, 0x80, 0xBF};
+    if (lead == 0xF0) return Sequence{3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return Sequence{3, 0x80, 0xBF};
+    if (lead == 0xF4) return Sequence{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// Copies text with its malformed parts replaced by U+FFFD; valid UTF-8 comes back unchanged.
+// A rejection text is sent as a JSON string, and by default dump() throws on invalid UTF-8, so
+// every text stored as the reader's error goes through here.
+std::string valid_utf8(std::string_view text) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto seq = sequence_from(static_cast<unsigned char>(text[i]));
+        if (!seq) {
+            out += replacement;
+            ++i;
+            continue;
+        }
+        unsigned char low = seq->low;
+        unsigned char high = seq->high;
+        std::size_t taken = 1;  // the lead and the bytes accepted after it
+        while (taken <= seq->tail && i + taken < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[i + taken]);
+            if (byte < low || byte > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
+        }
+        // A sequence that breaks off gives one replacement for the bytes accepted so far. The byte
+        // that broke it is not skipped: it may start a sequence of its own, or be plain ASCII such
+        // as the closing backtick of a quoted value.
+        if (taken > seq->tail)
+            out += text.substr(i, taken);
+        else
+            out += replacement;
+        i += taken;
+    }
+    return out;
+}
+
 // Gives any() and value() something lasting to refer to after a failed read. Being static, it
 // outlives the reader.
 const Json& null_json() {
@@ -24,7 +83,8 @@
         case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
         // By default dump() throws on invalid UTF-8. The replace handler substitutes the bad
-        // bytes, so building a complaint cannot fail on them.
+        // bytes, so building a complaint cannot fail on them. Text that enters a complaint by
+        // another way is repaired by valid_utf8() when the error is stored.
         case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
@@ -37,7 +97,8 @@
 ArgReader::ArgReader(std::string_view command, const Json& args) : command_(command), args_(args) {
     // Recorded at once, so the later reads stop at their error check and do not look up keys in a
     // non-object.
-    if (!args_.is_object()) error_ = "invalid args for command `" + command_ + "`: expected an object";
+    if (!args_.is_object())
+        error_ = valid_utf8("invalid args for command `" + command_ + "`: expected an object");
 }
 
 void ArgReader::reject(std::string_view key, const std::string& reason) { invalid(key, reason); }
@@ -45,7 +106,10 @@
 void ArgReader::invalid(std::string_view key, const std::string& reason) {
     // Keeps the first error and ignores later ones, so the order in which a command reads its
     // arguments decides which problem is reported.
-    if (!error_) error_ = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason;
+    if (error_) return;
+    // The reason may quote a value as it arrived or come from a command through reject(), so the
+    // finished text is repaired as a whole.
+    error_ = valid_utf8("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason);
 }
 
 // Shared entry for the readers that require their key. It returns null once an error is recorded,
@@ -54,7 +118,7 @@
     if (error_) return nullptr;
     auto it = args_.find(key);
     if (it == args_.end()) {
-        error_ = "command " + command_ + " missing required key " + std::string(key);
+        error_ = valid_utf8("command " + command_ + " missing required key " + std::string(key));
         return nullptr;
     }
     if (it->is_null() && !null_ok) {
@@ -169,6 +233,8 @@
         if (i) expected += i + 1 == names.size() ? " or " : ", ";
         expected += "`" + names[i] + "`";
     }
+    // The name is quoted as it arrived, without the JSON escapes that describe() would put in;
+    // invalid() replaces any bytes of it that are not valid UTF-8.
     invalid(key, "unknown variant `" + s + "`, expected " + expected);
     return std::nullopt;
 }
